The quit confirmation tests can pass while the stored settings are wrong. A configuration file that cannot be read counts as "unchanged", and the refused-address test compares only the seconds value. The failed-save test never looks at the file, and the test for editor marks and typed input checks neither the file nor "保存して終了". Make these tests, along with the one for the plain answers, fail whenever an answer stores, drops or reports settings wrongly. They should also check that staying keeps the edits. Losing a user's settings at quit is exactly what they exist to catch.

These tests should answer one question after every quit: what happened to the settings the user had not saved? The present code answers it in several different ways, and some of those ways are too weak to notice a wrong result. I want one strict answer, used wherever a test goes through a table of answers, and the same strictness where a save fails.

The first weakness is in configBytes. It returns file.readAll() when config.json opens and an empty QByteArray when it does not. The callers compare its result with an earlier one to show that nothing was written. If the file is missing or unreadable both times, both results are empty and the comparison succeeds. The check then reports "unchanged" without having seen a single byte.

Concretely, suppose config.json cannot be opened during the "キャンセル" round of TheAnswerSavesDropsOrStays. Today before is empty, the later read is empty, and EXPECT_EQ(configBytes(), before) passes. With the new configBytes, each of the two reads adds a failure that names the file and gives the error string. The comparison itself still succeeds, but the test no longer does, and the message points at the cause.

I use ADD_FAILURE and still return an empty array, because the function has to return a value and a fatal assertion cannot be used in a function that returns one. Returning an optional would push the same question onto every caller, and each would have to remember to ask it. A non-fatal failure inside the reader covers present and future callers alike.

The second weakness is in the refused-address test. After each answer it checks rig.store->loadConfig().maxSeconds == seconds against c.stored. For a round that should store nothing, this says only that one field does not hold one particular number. In rounds without unsaved settings, seconds was not typed into the draft at all, so the comparison concerns a value nobody entered.

Take a round in that test where seconds is 302 and the answer is "保存せずに終了". If a fault wrote the custom prompt "箇条書きにして302" but left maxSeconds alone, the old expression would be false, c.stored would be false, and the check would pass. Comparing the file's bytes before and after fails at once, because the prompt is in the file. Equal bytes also imply that maxSeconds has not moved, so the replacement loses no coverage that matters.

The stored side of that check is weak as well. A matching maxSeconds does not prove that the custom prompt was saved with it, although editWithoutSaving changes both. TheAnswerSavesDropsOrStays already checks both fields, so the right rule exists in one test and is missing from another. That suggests sharing it rather than writing a second version.

So I add expectSettings to the fixture. It takes whether the settings should be stored, the seconds that were typed, and the file's bytes from before the answer. When they should be stored, it checks maxSeconds, the custom prompt and that the file changed. When they should not, it requires identical bytes. The existing check that errors is empty moves into it, so TheAnswerSavesDropsOrStays keeps all of its checks.

The helper also looks at infos. The fixture collects information notices, but none of these tests reads them. Settings::save promises exactly one notice telling how it went, and errors must be empty after a successful save, so that one notice has to be an information notice. A round that saves therefore expects one entry, and a round that does not save expects none. I do not check the wording, since that belongs to the settings' own tests.

The notices accumulate over a table of rounds, so the helper clears infos at the end and its comment says so. The alternative is to clear the list at the start of each loop, but a forgotten clear there would blame one round for an earlier round's notice. I leave errors uncleared in the helper, because any entry in it is already a failure.

AFailedSaveKeepsTheProgramAndTheDraft needs a different treatment, since an error notice is exactly what it expects. It currently checks the notice and the draft but not the file, although a save is meant to write everything or nothing. I take the bytes before the question and compare them after the failed attempt, and I require infos to be empty so that no success is announced. Before the second attempt I clear errors, and expectSettings(true, 240, before) then checks the whole outcome of the retry.

The test for editor marks and typed input has the largest gap. Some of its rounds have unsaved settings, yet after the answer it checks only quits and unsavedInputs. Its table has no round for "保存して終了" either, so saving settings while an editor holds marks is untested there. I give the table a stored column and add that round, along with an Esc round with settings, because closing the question must keep everything just as "キャンセル" does.

That test now really saves, so the number it types has to be one the settings accept. It starts from 400 today, which did not matter as long as nothing was stored. I start from 250 instead, so the saving round types 254, close to the 240 that the failed-save test stores on its retry. Whether 400 would be accepted depends on the setting's limit, which I would have to check, and nothing in this test needs a large value.

Finally, staying has to keep the draft in the mixed questions too. TheAnswerSavesDropsOrStays already compares the draft with a copy taken before the question, and I repeat that in the refused-address and marks tests whenever c.quits is false. In rounds without settings the copy is simply the freshly loaded draft, so the same check holds without a special case. The program's behaviour stays as it is; these tests only become harder to satisfy by accident.

@@ -77,10 +77,38 @@
         return LauncherEditorPresentation::unsavedAddress(
             QStringLiteral("社内"), QStringLiteral("www.example.org"));
     }
+    // The stored configuration's file. One that cannot be read fails the test: two empty
+    // results would compare as "unchanged".
     QByteArray configBytes() const
     {
         QFile file(QDir(rig.dir.path()).filePath(QStringLiteral("config.json")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Checks what an answer did with the settings, given the file's bytes `before` it: with
+    // `stored` the edits of editWithoutSaving(seconds) are in the file and one notice said
+    // so; otherwise the file is as it was and nothing was said. Forgets the information
+    // notices, so that the test can go on to its next answer.
+    void expectSettings(bool stored, qint64 seconds, const QByteArray& before)
+    {
+        const QByteArray after = configBytes();
+        if (stored) {
+            const AppConfig config = rig.store->loadConfig();
+            EXPECT_EQ(config.maxSeconds, seconds);
+            EXPECT_EQ(config.customPrompts[1].prompt,
+                QStringLiteral("箇条書きにして%1").arg(seconds));
+            EXPECT_NE(after, before);
+            EXPECT_EQ(infos.size(), 1);
+        } else {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(infos, QStringList());
+        }
+        EXPECT_EQ(errors, QStringList());
+        infos.clear();
     }
     // The alerts asked, by their informative text.
     QStringList asked() const
@@ -238,16 +266,9 @@
         rig.alerts->responses = {AlertResponse{c.button}};
         ASSERT_TRUE(rig.alerts->answerNext());
         EXPECT_EQ(quits, c.quits ? 1 : 0);
-        if (c.stored) {
-            EXPECT_EQ(rig.store->loadConfig().maxSeconds, seconds);
-            EXPECT_EQ(rig.store->loadConfig().customPrompts[1].prompt,
-                QStringLiteral("箇条書きにして%1").arg(seconds));
-        } else {
-            EXPECT_EQ(configBytes(), before);
-        }
+        expectSettings(c.stored, seconds, before);
         if (!c.quits)
             EXPECT_EQ(settings().settingsDraft(), edited) << "the edits stay";
-        EXPECT_EQ(errors, QStringList());
     }
 }
 
@@ -255,6 +276,7 @@
 {
     editWithoutSaving();
     const DesktopSettingsDraft edited = settings().settingsDraft();
+    const QByteArray before = configBytes();
     delegate.quitAction();
     rig.alerts->responses = {AlertResponse{QuitConfirmation::saveAndQuit}};
     {
@@ -269,13 +291,16 @@
     EXPECT_TRUE(errors.value(0).contains(QStringLiteral("書き込む権限がありません")))
         << errors.value(0).toStdString();
     EXPECT_EQ(settings().settingsDraft(), edited);
+    EXPECT_EQ(configBytes(), before) << "nothing is half written";
+    EXPECT_EQ(infos, QStringList()) << "no success is told";
 
     // Asked again, it can still save and end.
+    errors.clear();
     delegate.quitAction();
     rig.alerts->responses = {AlertResponse{QuitConfirmation::saveAndQuit}};
     ASSERT_TRUE(rig.alerts->answerNext());
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(rig.store->loadConfig().maxSeconds, 240);
+    expectSettings(true, 240, before);
 }
 
 TEST_F(QuitWithUnsavedSettings, ASaveWhileAKeyIsCapturedEndsTheCaptureFirst)
@@ -332,6 +357,8 @@
         settings().loadSettingsDraft();
         if (c.unsavedSettings)
             editWithoutSaving(++seconds);
+        const DesktopSettingsDraft edited = settings().settingsDraft();
+        const QByteArray before = configBytes();
         quits = 0;
         rig.alerts->requests.clear();
 
@@ -343,7 +370,9 @@
         ASSERT_TRUE(rig.alerts->answerNext());
 
         EXPECT_EQ(quits, c.quits ? 1 : 0);
-        EXPECT_EQ(rig.store->loadConfig().maxSeconds == seconds, c.stored);
+        expectSettings(c.stored, seconds, before);
+        if (!c.quits)
+            EXPECT_EQ(settings().settingsDraft(), edited) << "the edits stay";
         EXPECT_EQ(state().launcher().refusedLauncherAddresses().size(), 1) << "nothing saves it";
     }
 }
@@ -359,24 +388,31 @@
         bool unsavedSettings;
         int button;
         bool quits;
+        bool stored;
     } cases[] = {
-        {"marks, キャンセル", true, {}, false, 1, false},
-        {"marks, Esc", true, {}, false, -1, false},
-        {"marks, 終了", true, {}, false, 0, true},
+        {"marks, キャンセル", true, {}, false, 1, false, false},
+        {"marks, Esc", true, {}, false, -1, false, false},
+        {"marks, 終了", true, {}, false, 0, true, false},
         {"a correction and a dictionary entry, 終了", false,
-            {UnsavedInput::historyCorrection, UnsavedInput::dictionaryEntry}, false, 0, true},
+            {UnsavedInput::historyCorrection, UnsavedInput::dictionaryEntry}, false, 0, true,
+            false},
         {"every form, キャンセル", true, {std::begin(allUnsavedInputs), std::end(allUnsavedInputs)},
-            false, 1, false},
+            false, 1, false, false},
         {"marks with settings, 保存せずに終了", true, {}, true, QuitConfirmation::quitWithoutSaving,
+            true, false},
+        {"marks with settings, キャンセル", true, {}, true, QuitConfirmation::stay, false, false},
+        {"marks with settings, Esc", true, {}, true, -1, false, false},
+        {"marks with settings, 保存して終了", true, {}, true, QuitConfirmation::saveAndQuit, true,
             true},
-        {"marks with settings, キャンセル", true, {}, true, QuitConfirmation::stay, false},
     };
-    qint64 seconds = 400;
+    qint64 seconds = 250;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings().loadSettingsDraft();
         if (c.unsavedSettings)
             editWithoutSaving(++seconds);
+        const DesktopSettingsDraft edited = settings().settingsDraft();
+        const QByteArray before = configBytes();
         rig.screenshotEditor->unexportedMarks = c.marks;
         QStringList lines;
         if (c.marks)
@@ -397,6 +433,9 @@
         ASSERT_TRUE(rig.alerts->answerNext());
         EXPECT_EQ(quits, c.quits ? 1 : 0);
         EXPECT_EQ(state().shell().unsavedInputs(), c.forms) << "the forms still hold them";
+        expectSettings(c.stored, seconds, before);
+        if (!c.quits)
+            EXPECT_EQ(settings().settingsDraft(), edited) << "the edits stay";
 
         for (const UnsavedInput form : allUnsavedInputs)
             state().shell().setHoldsUnsavedInput(form, false);
